bench_speed judges the speed shown for the paced list from one run of the window. A single sample can land inside the target by luck, or outside it because the machine was busy, and the output gives no idea how much the shown speed varies. Let an optional third argument say how many times the paced list is run. With more than one run, report the lowest, highest and median shown speed, and judge the run with the largest error. If a run shows no speed, stop there and say which one it was. Without the argument, the benchmark behaves as it does today.

Today main takes a rate and a duration, starts a paced server, and calls shownSpeed once against it. That single number becomes shown, error is computed from it against real, and the line that quotes the target prints both. Everything said about the paced list therefore rests on one sample. The window measures elapsed time on a machine that does other things too, so one sample cannot separate a steady error from a one-off delay, and repeating the program by hand means comparing the outputs by eye.

The count fits naturally as a third positional argument after the rate and the seconds, since those two are already read that way with a default and a qMax floor. I read it with toInt and a floor of 1, so a missing argument, a zero, a negative number or text that is no number all mean one run. With one run, neither of the new output lines is printed, and shown and error come from the same call and the same formula as before, so the default output keeps its form.

Which run to judge is the real choice. The median would be the easy answer, because measure.h already declares Median, but it would hide the outlier that a repeated check exists to find. The benchmark asks whether the window's figure can be trusted to within TargetErrorPercent, and a user sees one run, not a median. I therefore judge the shown speed whose error is largest in either direction, and print the lowest, highest and median beside it so that a reader can tell one stray run from a general bias.

Take the defaults, 200000 bytes per second and 2.5 seconds, with a body of about 500000 bytes. The status line and terminator add 21 bytes, so sentSeconds is about 2.5001 and real is about 199992 bytes per second. If the window shows 199900, the present lines give an error of about -0.05 %. With three runs showing 199900, 199000 and 203000, the new lines pick 203000, whose error is about +1.50 %, against -0.50 % for 199000. The spread line reports 199000 to 203000 with a median of 199900, and the 1 % target is missed where the first run alone would have met it.

A run that does not complete needs care, because shownSpeed returns -1 for it. Picking the largest error blindly would not do: -1 gives an error of about -100 %, while a completed run showing 450000 would give about +125 % and mask the failure. So the series stops at the first run without a positive speed, and that value is returned as it is. If the second of five runs fails, the output says that run 2 of 5 showed no speed, and shown is -1, just as it is for a failed single run now. Stopping also avoids waiting out the 60-second limit again for each remaining run.

The server needs no change. LoopbackServer serves clients one after another and gives each a fresh session, and shownSpeed builds a new BenchForm per call, so consecutive runs against the same port do not share window state. The formula for real depends only on the body size and the rate, so it holds for every run. The comparison needs the error formula for each candidate, so I move it into a small function that the final error uses as well, which keeps the choice and the printed figure in agreement.

I keep the names shown and error, with their types, because the verdict and the exit status further down probably read them; that is worth checking, since a failed run in a series must still end the program with a failure. The list sent whole after a delay stays a single run, because the question there is probably only whether the waiting time is counted. The usage comment at the top has to name the new argument and say which run is judged.

A check by hand should pin down three things: no third argument prints neither new line, a count of 3 prints a spread whose lowest or highest value is the one on the shown line, and a count of 0 behaves as one run. The selection is worth a look with an error on the low side too, since qAbs must treat both directions alike.

@@ -1,12 +1,16 @@
 // The speed the window shows against the speed the server really sent at: a LIST body
 // paced at a known rate, as over a slow link, and a short list sent whole after a delay.
 //
-//   bench_speed [bytes per second [seconds]]   default 200000 and 2.5
+//   bench_speed [bytes per second [seconds [runs]]]   default 200000, 2.5 and 1
+//
+// Of several runs of the paced list, the one furthest off the real speed is judged.
 #include <QApplication>
 #include <QLineEdit>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "bench/support/benchform.h"
 #include "bench/support/grouplistbody.h"
@@ -24,6 +28,31 @@
     return run.outcome == RunOutcome::Completed ? form.EditSpeed->text().toLongLong() : -1;
 }
 
+// The speeds shown by that many runs, one after another; a run that shows none is the last.
+std::vector<qint64> shownSpeeds(quint16 port, int runs)
+{
+    std::vector<qint64> speeds;
+    do {
+        speeds.push_back(shownSpeed(port));
+    } while (speeds.back() > 0 && int(speeds.size()) < runs);
+    return speeds;
+}
+
+double errorPercent(qint64 shown, double real)
+{
+    return 100.0 * (double(shown) - real) / real;
+}
+
+// The shown speed with the largest error either way, or the last one when it is no speed.
+qint64 furthestFrom(double real, const std::vector<qint64> &speeds)
+{
+    if (speeds.back() <= 0)
+        return speeds.back();
+    return *std::max_element(speeds.begin(), speeds.end(), [real](qint64 a, qint64 b) {
+        return qAbs(errorPercent(a, real)) < qAbs(errorPercent(b, real));
+    });
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -32,6 +61,7 @@
     QApplication app(argc, argv);
     const qint64 rate = argc > 1 ? qMax(1000LL, QByteArray(argv[1]).toLongLong()) : 200000;
     const double seconds = argc > 2 ? qMax(0.5, QByteArray(argv[2]).toDouble()) : 2.5;
+    const int runs = argc > 3 ? qMax(1, QByteArray(argv[3]).toInt()) : 1;
 
     // About rate x seconds of list, whole lines; the terminator is not part of the body.
     const GroupListBody list = MakeGroupListBody(qint64(double(rate) * seconds / 50));
@@ -43,14 +73,22 @@
             return ListOnlySession(list.bytes)(command);
         };
     });
-    const qint64 shown = shownSpeed(paced.port());
+    const std::vector<qint64> speeds = shownSpeeds(paced.port(), runs);
     // The status line and the terminator go over the same link: the body's bytes arrive
     // within (status + body + terminator) / rate.
     const double sentSeconds = double(body.size() + 18 + 3) / double(rate);
     const double real = double(body.size()) / sentSeconds;
-    const double error = 100.0 * (double(shown) - real) / real;
+    const qint64 shown = furthestFrom(real, speeds);
+    const double error = errorPercent(shown, real);
     std::printf("Speed of a paced list: %lld bytes at %lld bytes/s (%.2f s)\n",
                 static_cast<long long>(body.size()), static_cast<long long>(rate), sentSeconds);
+    if (runs > 1 && shown > 0)
+        std::printf("  %d runs: %lld to %lld bytes/s, median %lld; the furthest off is judged\n",
+                    runs, static_cast<long long>(Smallest(speeds)),
+                    static_cast<long long>(*std::max_element(speeds.begin(), speeds.end())),
+                    static_cast<long long>(Median(speeds)));
+    else if (runs > 1)
+        std::printf("  run %d of %d showed no speed\n", int(speeds.size()), runs);
     std::printf("  shown %lld bytes/s, sent at %.0f bytes/s: error %+.2f %% (target within "
                 "%.1f %%)\n",
                 static_cast<long long>(shown), real, error, TargetErrorPercent);
